When an output replaces a file or appears under a new name, the commit reports success once the renames are done, but nothing asks the system to put those renames on the disk. A power cut shortly afterwards can bring the old file back, or leave no file under the new name, although the run said its outputs were written. Once a commit returns successfully, its renames should be on the disk wherever the folder can be opened and its file system supports this. If the disk fails at that point, the commit should fail and restore the outputs as it does for a failed rename.

`commit_together` completes every content, writes devices through, holds signals back, installs each file by a rename and then settles each one. After the last `settle()` it returns. There is no sync between the renames and that return, so success only means that the running system sees the new names. What the disk holds at that moment is up to the file system.

The cause is that a rename changes the folder, not the file. Even if `complete()` syncs the content, as it probably does, that covers the data of the temporary file and not the folder entry that gives it its final name. On POSIX systems the folder entry has its own sync: `fsync` on a descriptor of the folder. That call is missing here.

The position of the sync matters. If I put it after `settle()`, an I/O error would come too late, because `settle()` has by then unlinked the old file that was waiting under the temporary name. If I put it inside the existing `try`, after the install loop, the old files are still there. A failed sync then takes the same path as a failed rename: `installed` equals `files.size()`, so the `catch` block undoes every file and throws the error on.

Once an undo has run, the disk may already hold some of the renames that were just reversed. I therefore sync the folders again in the `catch` block, but without reporting a failure there. The caller should see the first error, and a second exception inside the handler would hide it. This is why `sync_folder()` is `noexcept` and returns a `bool`, while the throwing form is a separate small method.

`settle()` changes the folder once more when it unlinks an old file. If that removal is not synced, a power cut could bring the temporary name back as a stray file. I let `settle()` return whether it removed such a name, and sync the folders a second time only in that case. A failure there is ignored, because the new files are already safe and the commit can no longer be undone.

The descriptor needs some care. `folder_` is probably opened only as a handle for names, and such a descriptor cannot be synced. I open the folder again with `openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, which reaches the same folder even if its path has changed meanwhile. The new descriptor lives in `folder_sync_` and is closed in the destructor next to `folder_`.

I open it in `open_ordinary`, before the temporary file is created, and not at commit time. The constructor exists so that an output which cannot be written is reported before a run, and running out of descriptors is such a problem. Failing before `create_temporary` also means that this failure leaves no temporary file behind.

One kind of failure must not become an error. A user may be allowed to create and rename files in a folder but not to list it, and then the read-only open gives `EACCES`. Such an output works today and has to keep working, so `folder_sync_` stays -1 and the folder is left out of the syncs. Any other error from the open is reported under the path.

File systems differ as well. Some refuse to sync a folder at all and answer `EINVAL`, `EBADF`, `ENOSYS` or `ENOTSUP`. The descriptor itself is valid, so these answers mean that the operation is not supported and say nothing about a broken disk. `sync_folder()` counts them as success, retries on `EINTR`, and returns false for everything else, such as `EIO`.

The program commits a trace and a screenshot together, and the two may well lie side by side. Syncing once per file would then sync the same folder twice in a row for nothing. A small class, `RenamedFolders`, keeps one file per distinct folder, compared by device and inode number. Comparing path strings would miss that `out/a` and `./out/b` share a folder.

Take two existing files, `out/picture.png` and `out/trace.json`, on a file system that can exchange names. The present lines install both, unlink both old files and make no folder sync at all. With the new lines `RenamedFolders` holds one entry: `out` is synced once after both installs, both calls of `settle()` return true, and `out` is synced once more. If both names are new, `settle()` returns false twice and the single sync after the installs is enough.

Now suppose the first sync of `out` fails with `EIO`. Today the commit cannot notice this and returns normally. With the new lines `require_synced_folder()` throws, `installed` counts down from 2 to 0 while each file is undone, `out` is synced again as far as possible, and the caller gets the error for the first file of that folder. Where the file system cannot exchange names, an old file that was overwritten stays lost, but that limit of `undo()` applies to a failed rename too.

Signals need nothing new. The syncs run while `SignalsHeld` is alive, so a signal that arrives during one of them waits until the outputs are either settled or put back. The price is that it may wait a little longer on a slow disk. Devices have no rename and never set `folder_sync_`, so they are left out. I fill the folder list before devices are written through, so that a failed allocation there leaves them untouched.

A test cannot cut the power, but it can pin down the edges. Replacing a file in a folder with mode 0300 should still succeed for an ordinary user, and committing two files in one folder or in two should leave the right contents and no stray temporary names. If the tests can intercept `fsync`, a call that fails with `EIO` on the folder should make the commit throw and leave both old files in place, while one that fails with `EINVAL` should let it succeed.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "platform/keys/key_script.h"
 
@@ -235,6 +236,7 @@
       ::unlinkat(folder_, temporary_.c_str(), 0);
       unregister_temporary(*slot_);
     }
+    if (folder_sync_ >= 0) ::close(folder_sync_);
     if (folder_ >= 0) ::close(folder_);
   }
 
@@ -295,12 +297,37 @@
     installed_ = exchanged_ = false;
   }
 
-  // The new file stays; the old one, if it waits under the temporary name, goes.
-  void settle() noexcept {
-    if (!installed_) return;
+  // Whether the folder can be synced: not for a device, nor in a folder the user may not list.
+  bool has_folder_to_sync() const { return folder_sync_ >= 0; }
+
+  bool shares_folder_with(const Impl& other) const {
+    return folder_status_.st_dev == other.folder_status_.st_dev &&
+           folder_status_.st_ino == other.folder_status_.st_ino;
+  }
+
+  // Brings the folder's renames to the disk; false with errno set when that fails. A file system that does not
+  // support syncing a folder is no failure.
+  bool sync_folder() noexcept {
+    while (::fsync(folder_sync_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EBADF || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // The same, with a failure reported under the path.
+  void require_synced_folder() {
+    if (!sync_folder()) fail_with_errno(path_);
+  }
+
+  // The new file stays; the old one, if it waits under the temporary name, goes. Returns whether one went, which
+  // changes the folder once more.
+  bool settle() noexcept {
+    if (!installed_) return false;
     if (exchanged_) ::unlinkat(folder_, temporary_.c_str(), 0);
     unregister_temporary(*slot_);
     slot_.reset();
+    return exchanged_;
   }
 
  private:
@@ -315,6 +342,11 @@
     replaces_ = target.status.has_value();
     // A file the user may not write stays, even where the folder would let it be replaced.
     if (replaces_ && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) fail_with_errno(path_);
+    // Opened now, so that a failure is reported before a run. A folder the user may write in but not list cannot
+    // be opened this way: its renames reach the disk when the system writes them.
+    folder_sync_ = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_sync_ < 0 && errno != EACCES) fail_with_errno(path_);
+    if (folder_sync_ >= 0 && ::fstat(folder_sync_, &folder_status_) != 0) fail_with_errno(path_);
     const mode_t mode = replaces_ ? (target.status->st_mode & 07777) : 0666;
     content_ = create_temporary(folder_, O_WRONLY, mode);
     // The old file's permissions carry over; a new one's come from the umask.
@@ -356,6 +388,8 @@
 
   std::string path_;     // as given, for messages
   int folder_ = -1;      // where the temporary file is
+  int folder_sync_ = -1;  // an ordinary file's folder again, opened so that it can be synced
+  struct stat folder_status_ {};  // of folder_sync_, to tell folders apart
   std::string name_;     // an ordinary file's name in that folder
   std::string temporary_;
   std::optional<std::size_t> slot_;  // while the temporary file has a name
@@ -402,6 +436,30 @@
   ContentBuffer buffer_;
 };
 
+// The folders that a commit renames in, each once, so that outputs side by side need one sync between them.
+class RenamedFolders {
+ public:
+  void add(OutputFile::Impl& file) {
+    if (!file.has_folder_to_sync()) return;
+    for (const OutputFile::Impl* known : files_)
+      if (file.shares_folder_with(*known)) return;
+    files_.push_back(&file);
+  }
+
+  // Throws when a folder's renames cannot be brought to the disk.
+  void sync() const {
+    for (OutputFile::Impl* file : files_) file->require_synced_folder();
+  }
+
+  // As far as the disk allows, where a failure changes nothing any more.
+  void try_sync() const noexcept {
+    for (OutputFile::Impl* file : files_) file->sync_folder();
+  }
+
+ private:
+  std::vector<OutputFile::Impl*> files_;  // one file for each folder
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -424,17 +482,27 @@
     file->stream_->flush();
     file->impl_->complete();
   }
+  RenamedFolders folders;
+  for (OutputFile* file : files) folders.add(*file->impl_);
   for (OutputFile* file : files) file->impl_->write_through();
   if (afterwards == SignalsAfterwards::held_until_exit) hold_signals_until_exit();
   const SignalsHeld held;
   std::size_t installed = 0;
   try {
     for (; installed < files.size(); ++installed) files[installed]->impl_->install();
+    // While the old files still wait, so that a disk failing here can be answered by undoing the renames.
+    folders.sync();
   } catch (...) {
     while (installed > 0) files[--installed]->impl_->undo();
+    // The disk may hold some of the renames already; the first error is the one to report.
+    folders.try_sync();
     throw;
   }
-  for (OutputFile* file : files) file->impl_->settle();
+  bool old_files_gone = false;
+  for (OutputFile* file : files)
+    if (file->impl_->settle()) old_files_gone = true;
+  // The outputs are safe by now; this keeps a power cut from bringing the temporary names back.
+  if (old_files_gone) folders.try_sync();
 }
 
 void write_output_file(const std::string& path, std::span<const unsigned char> bytes) {
